The Mac OS Roman fuzz target lets some broken conversions pass. When a text has a fault, only the buffer form of fromUtf8 is judged: the allocating form could return a string for invalid UTF-8 or for a character Mac OS Roman lacks, and the run would continue. isValidUtf8 is never exercised. The output buffers are also larger than the header asks for, so a small overrun can stay hidden from a sanitizer. Hold both forms and isValidUtf8 to the strict validator on faulty and sound texts alike, and make such an overrun detectable. Keep the existing checks.

The target promises that no invalid UTF-8 is accepted, but checkJudgement keeps that promise for one function only. It calls the buffer form of fromUtf8, walks the text with the local validator, and at the first fault compares fault, byte and character before it returns. The allocating form is consulted only in the last statement, after the loop, so only a text without any fault reaches it.

That is the wrong half to leave out. The header says the allocating form gives nothing when the text is invalid UTF-8 or holds a character Mac OS Roman cannot hold, and neither refusal is tested here. The two forms probably share their decoding loop today, but a fuzz target should not rest on that. If the allocating form ever ignored the fault and returned the bytes converted so far, this target would not notice.

Take the single byte C3, a lead byte with nothing after it. The validator finds a fault at byte 1, character 1, and the buffer form has to report InvalidUtf8 there. Under the present lines the function then returns, so an allocating form that yields an empty string for this text goes unnoticed. Under the new lines checkFaulty runs before the return, sees that the optional holds a value, and aborts with "text with a fault converted by the allocating form".

isValidUtf8 belongs to the same judgement. The header defines it as well-formedness whatever characters the text holds, with no overlong forms, no surrogates and nothing above U+10FFFF, which is what the validator here decides. It needs one distinction, though: a character outside Mac OS Roman makes fromUtf8 fail, yet the text may still be valid UTF-8. So checkFaulty takes the expected validity as a parameter instead of assuming that every fault means invalid.

For that second fault the walk has only seen the text up to the offending character, so I have to look at the rest before I can say what isValidUtf8 should answer. wellFormedFrom does this with the same wellFormed step, starting after the sequence that Mac OS Roman lacks. For the bytes C5 82, which are "ł", nothing follows and the expected answer is true. For C5 82 FF the first fault is still NotInMacRoman at byte 1, but the remaining FF is ill-formed, so isValidUtf8 must say false. The present lines return in both cases without asking.

I considered having the main loop carry on past the first fault and gather a complete verdict. That would mix two questions, where the first fault lies and whether the whole text is well-formed, and each later step would need a test for whether a fault has already been recorded. A short second walk keeps the loop as it is and leaves the order of its checks alone. Comparing the two forms only with each other would be weaker as well, because it would say nothing about isValidUtf8.

The other gap is in the buffers. The header asks for room for utf8.size() bytes, and both checks pass a std::string of that size. A std::string always has at least a terminator behind its characters, and common implementations keep short strings in an internal buffer with spare room. For the text "abc" a fourth written byte would land in storage the string owns, where AddressSanitizer typically has nothing to report. Short inputs are just what a fuzzer tries most, so this matters.

convert therefore allocates a char array of exactly text.size() with std::make_unique and passes that. For "abc" the block is three bytes long, and a write to the fourth is a heap overflow that AddressSanitizer reports. I prefer this to guard bytes with a known pattern, since a guard misses an overrun that happens to write the same value and needs an arbitrary width. The price is that detection depends on a sanitizer build; the fuzz build probably enables one, but that still has to be checked. An empty text is fine, because a zero-length array allocation gives a valid pointer that nothing may write through.

convert also checks d.size against the text's size before it copies the output. At present checkJudgement builds a string_view from out.data() and d.size without that test, while checkRoundTrip uses substr, which clamps a too large size silently. With "abc" and a reported size of 5, substr still gives "abc" and the round trip accepts it. With the new lines both checks stop at the bound with a message that names the problem. The bound holds on a faulty text too, since size counts the bytes written to a buffer that only has room for the text's length.

Sound texts need the same treatment. At the end of checkJudgement the whole text has been walked as well-formed, so isValidUtf8 must be true there, next to the existing comparison with the allocating form. checkRoundTrip gets both checks as well, because its UTF-8 comes from toUtf8 and so reaches non-ASCII Mac OS Roman characters for any input with high bytes, whereas raw fuzzer input is seldom valid once it leaves ASCII.

I leave two tempting checks out. The header describes sequence as the bytes of the character at fault, which does not settle what it holds for malformed input, and it does not say plainly what size means after a fault beyond the bytes written. Pinning either down would be guesswork. The inputs worth keeping as seeds are C3 alone, C5 82, C5 82 FF, an empty text and a short ASCII text, because between them they reach both faults, both answers of isValidUtf8 after a missing character, and the exactly sized buffer.

@@ -3,10 +3,14 @@
 // bytes; and as UTF-8 text, which fromUtf8 must judge as a strict validator
 // written here from the well-formed byte sequences of the Unicode standard
 // (table 3-7) does: no invalid UTF-8 accepted, and the first fault at the
-// byte and character where it lies.
+// byte and character where it lies. The allocating fromUtf8 and isValidUtf8
+// are held to the same validator, on texts with a fault as on sound ones.
+// The buffer form gets not a byte more than it asks for, so that a
+// sanitizer sees a write past the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -60,17 +64,53 @@
     return {};
 }
 
+// Whether `s` is well-formed from `i`, the start of a sequence, to its end.
+bool wellFormedFrom(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Step step = wellFormed(s, i);
+        if (step.length == 0) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+struct Converted {
+    Decoded decoded;
+    std::string bytes;  // the first decoded.size bytes of the buffer
+};
+
+// `text` through the buffer form of fromUtf8. The buffer is a heap block of
+// exactly the size the form asks for: the spare room of a std::string would
+// hide a write past the end.
+Converted convert(std::string_view text) {
+    const auto out = std::make_unique<char[]>(text.size());
+    const Decoded d = bcfont::macroman::fromUtf8(text, out.get());
+    if (d.size > text.size()) violated("more bytes reported than the buffer holds");
+    return {d, std::string(out.get(), d.size)};
+}
+
+// The functions that only accept or refuse, on a text that fromUtf8 must
+// refuse. It may still be valid UTF-8, with a character Mac OS Roman lacks.
+void checkFaulty(std::string_view text, bool validUtf8) {
+    if (bcfont::macroman::fromUtf8(text))
+        violated("text with a fault converted by the allocating form");
+    if (bcfont::macroman::isValidUtf8(text) != validUtf8)
+        violated("isValidUtf8 misjudges a text with a fault");
+}
+
 void checkRoundTrip(std::string_view bytes) {
     const std::string utf8 = bcfont::macroman::toUtf8(bytes);
-    std::string back(utf8.size(), '\0');
-    const Decoded d = bcfont::macroman::fromUtf8(utf8, back.data());
-    if (d.fault != Decoded::Fault::None || back.substr(0, d.size) != bytes)
+    const Converted back = convert(utf8);
+    if (back.decoded.fault != Decoded::Fault::None || back.bytes != bytes)
         violated("bytes -> UTF-8 -> bytes is not the identity");
+    if (bcfont::macroman::fromUtf8(utf8) != bytes)
+        violated("the allocating form does not restore the bytes");
+    if (!bcfont::macroman::isValidUtf8(utf8)) violated("UTF-8 from toUtf8 called invalid");
 }
 
 void checkJudgement(std::string_view text) {
-    std::string out(text.size(), '\0');
-    const Decoded d = bcfont::macroman::fromUtf8(text, out.data());
+    const Converted converted = convert(text);
+    const Decoded& d = converted.decoded;
     std::string expected;
     std::size_t character = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -79,6 +119,7 @@
         if (step.length == 0) {
             if (d.fault != Decoded::Fault::InvalidUtf8 || d.byte != i + 1 || d.character != character)
                 violated("invalid UTF-8 not reported where it lies");
+            checkFaulty(text, false);
             return;
         }
         const auto byte = bcfont::macroman::fromUnicode(step.codePoint);
@@ -86,14 +127,17 @@
             if (d.fault != Decoded::Fault::NotInMacRoman || d.byte != i + 1 || d.character != character ||
                 d.sequence != text.substr(i, step.length))
                 violated("character outside Mac OS Roman not reported where it lies");
+            // The text may hold invalid UTF-8 further on.
+            checkFaulty(text, wellFormedFrom(text, i + step.length));
             return;
         }
         expected += static_cast<char>(*byte);
         i += step.length;
     }
     if (d.fault != Decoded::Fault::None) violated("valid text rejected");
-    if (std::string_view(out.data(), d.size) != expected) violated("valid text decoded wrongly");
+    if (converted.bytes != expected) violated("valid text decoded wrongly");
     if (bcfont::macroman::fromUtf8(text) != expected) violated("the two forms of fromUtf8 disagree");
+    if (!bcfont::macroman::isValidUtf8(text)) violated("valid text called invalid UTF-8");
 }
 
 }  // namespace
